The rendering test for the outline fonts checks only screen pixels that lie wholly inside or wholly outside a glyph's ink. A pixel crossed by an edge may have any grey value, so a misplaced edge can go unnoticed there. At the sizes already tested, such pixels should also match the share of ink they hold, within a small rounding tolerance. Failure messages should report how many are wrong and by how much.

NoSeamsAtSizesBetweenMultiplesOfEight asks CoverageOf about each screen pixel and then makes two comparisons. If coverage.all is true, the value must be 255, and if coverage.any is false, it must be 0. A pixel that is partly ink has any true and all false, so neither comparison applies and every value from 0 to 255 passes. Yet the sizes 12, 20 and 37 are chosen because font pixels do not line up with screen pixels there, so partly covered pixels are common.

CoverageOf already visits every font pixel that overlaps the screen pixel, in units of an eighth of a screen pixel, but it keeps only two booleans. The overlap is exact in integers, so I can sum width times height of the inked overlaps into a new area member, in 64ths of the screen pixel. The width is the smaller right end minus the larger left end, and the height works the same way. The loop bounds guarantee that both are positive. I keep all and any as they are, because the two existing comparisons read them and should stay exactly as strict. Comparing with a second rendering by FreeType would only test the renderer against itself, whereas the area comes straight from the expected glyph.

Take size 12, x = 1 and y = -10, in a glyph whose top-left font pixel is ink and whose right-hand neighbour is blank. Here left is 8 and top is 4, so the screen pixel spans 8 to 16 across and 4 to 12 down. Column 0 reaches to 12, so the inked overlap is 4 by 8, which is an area of 32. Today a rendered value of 0 passes there, and so does 255. With the area known, the expected grey is 4 * 32 = 128, so both of those values count as wrong, while 128 passes.

The comparison needs some slack. FreeType keeps scaled outline coordinates in 64ths of a pixel, and shifting one full-height edge by a 64th changes the grey by 4 levels. Allowing 8 levels covers two opposite edges that are each off by one such step. An edge that is off by an eighth of a pixel along the pixel's full height changes the grey by 32 levels, so it is still caught. The price is that a corner overlap of area 1 or 2 could be blank without being noticed, which I accept. Fully inked pixels stay out of this comparison, because 4 * 64 is 256 while full ink is 255.

The new count has to join the condition that writes a failure line, otherwise a glyph with only wrong greys would stay silent. I also report the largest deviation, since a count alone does not separate a rounding problem from an edge in the wrong place. The comment above the test needs the third rule as well. The fonts should satisfy it if their contours really trace the pixels, which both parameterised files still have to confirm in a run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -87,6 +89,7 @@
 struct Coverage {
   bool all = true;
   bool any = false;
+  int area = 0;  // the inked part, in 64ths of the screen pixel
 };
 
 // Screen pixel (x, y), y counting down from the baseline, at `size` px: in units of an eighth of
@@ -95,18 +98,25 @@
   Coverage coverage;
   const int left = 8 * x, top = 8 * y + 7 * size;  // from the cell's top-left corner
   for (int row = FloorDivide(top, size); row * size < top + 8; ++row) {
+    const int height = std::min((row + 1) * size, top + 8) - std::max(row * size, top);
     for (int column = FloorDivide(left, size); column * size < left + 8; ++column) {
+      const int width = std::min((column + 1) * size, left + 8) - std::max(column * size, left);
       const bool ink = glyph.Ink(column + 1, row + 1);
       coverage.all &= ink;
       coverage.any |= ink;
+      if (ink) coverage.area += width * height;
     }
   }
   return coverage;
 }
 
 // Unhinted and anti-aliased, as browsers and Pango at fractional scales render: a screen pixel
-// that lies wholly inside the glyph's ink is full ink, and one wholly outside it is blank.
+// that lies wholly inside the glyph's ink is full ink, one wholly outside it is blank, and one
+// that an edge crosses is as grey as the share of it that is ink.
 TEST_P(OutlineFont, NoSeamsAtSizesBetweenMultiplesOfEight) {
+  // FreeType rounds scaled outlines to 64ths of a pixel, each worth 4 of the 256 grey levels
+  // along a full edge; two opposite edges may be off by one such step each.
+  constexpr int kGreyTolerance = 8;
   for (const int size : {12, 20, 37}) {
     ASSERT_EQ(FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(size)), 0);
     std::ostringstream failures;
@@ -115,7 +125,7 @@
       const FT_GlyphSlot slot = face_->glyph;
       ASSERT_EQ(slot->bitmap.pixel_mode, FT_PIXEL_MODE_GRAY);
       const PaddedGlyph glyph(code);
-      int seams = 0, stray = 0;
+      int seams = 0, stray = 0, off_grey = 0, worst = 0;
       for (int y = -size; y <= size / 4 + 1; ++y) {
         for (int x = -1; x <= size / 2 + 1; ++x) {
           const Coverage coverage = CoverageOf(glyph, size, x, y);
@@ -127,11 +137,17 @@
           }
           if (coverage.all && value != 255) ++seams;
           if (!coverage.any && value != 0) ++stray;
+          if (coverage.any && !coverage.all) {
+            const int error = std::abs(value - 4 * coverage.area);
+            if (error > kGreyTolerance) ++off_grey;
+            worst = std::max(worst, error);
+          }
         }
       }
-      if (seams + stray > 0) {
+      if (seams + stray + off_grey > 0) {
         failures << "  code " << code << ": " << seams << " pixels inside lighter than full ink, "
-                 << stray << " outside not blank\n";
+                 << stray << " outside not blank, " << off_grey
+                 << " on an edge of the wrong grey (largest error " << worst << ")\n";
       }
     }
     EXPECT_EQ(failures.str(), "") << size << " px";
